When the next changed cell lies in another row and another column, the frame writer sends the full cursor address, even where a short vertical move plus a short horizontal one takes fewer bytes. The start of the next line is a typical case: cursor down and carriage return usually beat the address.

Such moves should also use the shortest route when that route takes a vertical and a horizontal part. The cursor must end on the same cell, and moves within one row or one column must send what they send today. Bytes sent for diagonal moves may change; ties keep the address.

MoveTo starts from the absolute address, `sequences.move_to`, and lets cheaper candidates displace it. The relative candidates sit behind two conditions. One requires `row == row_` and covers moves along the row, and the other requires `column == column_` and covers `down` and `up`. When both the row and the column differ, neither condition holds, so nothing competes with `kAddress` and the address is sent whatever it costs.

That is a real gap, because a frame that changes cells on successive rows makes such moves often. Take a terminal whose address is ESC [ row ; column H, whose `down` is ESC [ n B and whose `line_start` is a single carriage return. From row 10, column 40 to row 11, column 0, the present code sends ESC [ 12 ; 1 H, which is 7 bytes. Moving down one row costs 4 bytes and the carriage return costs 1, so 5 bytes reach the same cell.

The cause is that `Move` names one complete move, so a route made of two sequences has no way to be expressed. I could add an enumerator for each pair, such as down and line start or up and back, but that multiplies the cases in both the pricing and the switch. The two halves are independent: the cost of getting to the row does not depend on how the column is reached. I therefore let `Move` describe the step along the row, price the step to the row separately, and compare the sum with the address. `kDown`, `kUp` and `kAddress` then leave the enum, and `kNone` stands for a column that needs no step.

The `consider` lambda can stay as it is. It already rules out costs of zero or less, takes the first usable candidate when `best_cost` is negative, and keeps the earlier one on a tie. With `best_cost` starting at -1, it finds the cheapest step along the row. If the column is already right and the position is known, I set `best_cost` to 0. If `row_` is -1, `best_cost` stays negative, and that alone excludes the relative route, so an unknown position still leads to the address.

Moves within one row or one column must not change. On the same row `row_cost` is 0, so the comparison is the cheapest horizontal step against the address, as it is today. In the same column the horizontal part is 0 and only `down` or `up` counts. The address is the first candidate today and therefore wins ties, so the relative route has to be strictly cheaper. If the address has no cost because the terminal lacks it, a usable relative route is taken, and if there is none either, `Send` is still called with `move_to`, as it is now.

The order of the two steps matters because of `kThrough`. That step writes glyphs from `frame.cells[row][k]` and records them in `shown_[row][k]`, where `row` is the target row. The cursor therefore has to be on that row before the first glyph goes out, so the vertical sequence is sent first. WriteThroughCost already takes the row as a parameter and starts at `column_`, which a vertical move leaves unchanged, so it gives the right price for the target row without any change. Only its comment needs to say that the cells belong to `row`, since the cursor may still be on another row when the price is asked for.

A second example shows both this step and the tie rule. From row 10, column 40 to row 11, column 43, the address ESC [ 12 ; 44 H takes 8 bytes, and that is what goes out now. If the three cells in between can be written again as one-byte glyphs, going down for 4 bytes and writing them for 3 gives 7, so the two-part route wins. If they cannot, a `forward` of ESC [ 3 C costs 4, the sum is 8, and the address is kept.

Where the address is available, the relative route is only taken when it is shorter, so a move needs no more room in the output buffer than the address would. The rule that the recorded position must match the terminal or be -1 now carries more weight, because diagonal moves count from it too. The code that records the position after a glyph in the last column probably respects this already, as moves on the same row depend on it, but it is worth checking.

A test should pin the bytes for the start of the next row, a diagonal move that writes through unchanged cells, an upward move with a step back, and a tie that keeps the address. It should also cover an unknown position and a terminal without `down`, both of which must still give the address. Any existing expectation that spells out an address for a diagonal move needs a look, since those bytes may now be shorter.

@@ -4,16 +4,19 @@
 
 namespace platform {
 
-// Moves the terminal's cursor to a cell by pricing each usable sequence in bytes, sending the
-// cheapest and recording the target in row_ and column_. WriteThroughCost prices the one move that
-// sends glyphs instead of a sequence. Relative moves count from the recorded position, so that
-// must match the terminal or be -1.
+// Moves the terminal's cursor to a cell and records the target in row_ and column_. Two routes are
+// priced in bytes and the cheaper one is sent: the cell's address, or a relative route of at most
+// two steps, first up or down to the row and then along it. WriteThroughCost prices the one step
+// that sends glyphs instead of a sequence. Relative routes count from the recorded position, so
+// that must match the terminal or be -1.
 void FrameWriter::MoveTo(const Frame& frame, int row, int column, TerminalBytes& out) {
   if (row == row_ && column == column_) return;
   const TerminalSequences& sequences = profile_.sequences;
-  enum class Move { kAddress, kLineStart, kForward, kThrough, kBackOnes, kBack, kDown, kUp };
-  Move best = Move::kAddress;
-  int best_cost = CostOrNone(sequences.move_to, row, column);
+  // The step along the row, from column_ to column. Its cost does not depend on the step to the
+  // row, so the cheapest of each make up the cheapest relative route.
+  enum class Move { kNone, kLineStart, kForward, kThrough, kBackOnes, kBack };
+  Move best = Move::kNone;
+  int best_cost = -1;
   const auto consider = [&](Move move, int cost) {
     // A cost of zero or less rules a move out, a negative best_cost yields to the first usable
     // move, and a tie keeps the earlier candidate.
@@ -22,7 +25,7 @@
       best_cost = cost;
     }
   };
-  if (row_ >= 0 && row == row_) {
+  if (row_ >= 0 && column != column_) {
     if (column == 0) consider(Move::kLineStart, CostOrNone(sequences.line_start));
     if (column > column_) {
       consider(Move::kForward, CostOrNone(sequences.forward, column - column_));
@@ -34,20 +37,36 @@
       consider(Move::kBackOnes, one > 0 ? one * (column_ - column) : -1);
       consider(Move::kBack, CostOrNone(sequences.back, column_ - column));
     }
-  } else if (row_ >= 0 && column == column_) {
-    if (row > row_) consider(Move::kDown, CostOrNone(sequences.down, row - row_));
-    if (row < row_) consider(Move::kUp, CostOrNone(sequences.up, row_ - row));
+  } else if (row_ >= 0) {
+    best_cost = 0;  // the column is right already
+  }
+  // The step to the row: free on the same row, -1 when the terminal lacks the sequence.
+  int row_cost = 0;
+  if (row > row_) row_cost = CostOrNone(sequences.down, row - row_);
+  if (row < row_) row_cost = CostOrNone(sequences.up, row_ - row);
+  // best_cost is still negative when the position is unknown or no step reaches the column; a tie
+  // keeps the address. From row 10, column 40 to the start of row 11, a four-byte down and a
+  // one-byte line start cost 5 and beat a seven-byte address.
+  const int address_cost = CostOrNone(sequences.move_to, row, column);
+  const bool relative = best_cost >= 0 && row_cost >= 0 &&
+                        (address_cost < 0 || row_cost + best_cost < address_cost);
+  // The row comes first, since kThrough writes the cells of the target row.
+  if (!relative) {
+    out.Send(sequences.move_to, row, column);
+    best = Move::kNone;
+  } else if (row > row_) {
+    out.Send(sequences.down, row - row_);
+  } else if (row < row_) {
+    out.Send(sequences.up, row_ - row);
   }
   switch (best) {
-    case Move::kAddress: out.Send(sequences.move_to, row, column); break;
+    case Move::kNone: break;
     case Move::kLineStart: out.Send(sequences.line_start); break;
     case Move::kForward: out.Send(sequences.forward, column - column_); break;
     case Move::kBackOnes:
       for (int k = column; k < column_; ++k) out.Send(sequences.back_one);
       break;
     case Move::kBack: out.Send(sequences.back, column_ - column); break;
-    case Move::kDown: out.Send(sequences.down, row - row_); break;
-    case Move::kUp: out.Send(sequences.up, row_ - row); break;
     case Move::kThrough:
       // Writing the cells in between again moves the cursor in fewer bytes.
       for (int k = column_; k < column; ++k) {
@@ -64,8 +83,9 @@
   column_ = column;
 }
 
-// Bytes it takes to reach `column` by writing again the cells from the cursor on,
-// or -1 when one of them cannot be written as it stands.
+// Bytes it takes to reach `column` by writing again the cells of `row` from the cursor's
+// column on, or -1 when one of them cannot be written as it stands. The cursor may still be
+// on another row: MoveTo brings it to `row` before it writes them.
 int FrameWriter::WriteThroughCost(const Frame& frame, int row, int column) const {
   int cost = 0;
   for (int k = column_; k < column; ++k) {
